The kind tests on a connection each repeat the same composition of reading the connection's text and searching it for a kind's keys. `SqlKind` also walks the engine descriptors, yet hands over just the kind, so the descriptor it already holds is looked up again. State the rule once and use the descriptor at hand, so the kind tests stay easy to follow. Answers must stay the same.

`Has` takes a `TSqlKind` and immediately turns it into a descriptor with `SqlEngine(kind)`, because all it needs is the `Keys` list. That suits the five tests, which start from a kind, but not `SqlKind`. Its loop already holds a `TSqlEngine` called `e`, passes `e.Kind` to `Has`, and `Has` fetches a descriptor for that kind again. Meanwhile `IsAccess`, `IsSqlServer`, `IsOracle`, `IsSQLite` and `IsPostgreSQL` each spell out `Has(KindText(c), ...)`, so the rule for testing a connection is written five times with one enumerator differing.

I let `Has` take the descriptor itself, so it becomes a plain search of a text for that descriptor's keys. The lookup by kind moves into a small local helper, `IsKind`, which reads the text through `KindText` and searches it with `SqlEngine(kind)`. The five tests then name just their kind, and `SqlKind` passes `e` directly. Both helpers belong in the unnamed namespace, so the public functions keep their signatures.

The tempting shortcut is to write each test as `SqlKind(c) == TSqlKind::Access` and so on, but that is a different question. `SqlKind` returns the first descriptor whose key occurs in the text, while each test asks about one kind regardless of the others. If a text contained keys of two kinds, both tests answer true today, whereas the shortcut would make the later one false. I therefore keep the two questions separate and say so in the comment on `IsKind`. I also leave `SqlKind` reading the text once before its loop: calling `IsKind` inside the loop would call `KindText` for every descriptor, and behind an ODBC bridge that may ask the driver for its system name each time.

Take a connection whose text is "SQLOLEDB.1", which probably contains a key of the SQL Server descriptor. Today `IsSqlServer` calls `Has` with `TSqlKind::SqlServer`, which fetches the descriptor and finds the key, so the answer is true. Afterwards `IsKind` fetches the same descriptor and `Has` runs the same search, again giving true. In `SqlKind`, each step for that text now searches `e.Keys` directly instead of going from `e` to `e.Kind` and back to a descriptor. For a text such as "FOO", which presumably matches no key, the loop still ends without a match and returns `TSqlKind::Fallback`.

The equivalence in `SqlKind` rests on `SqlEngine(e.Kind)` giving the descriptor that the loop is visiting, which follows from there being one descriptor per kind. An empty `Keys` list still gives false. The existing dialect tests already compare the five kind tests and the fragments across several providers, so they should pin this down without new expectations. A further useful case would be a text that matches two kinds, checking that both tests answer true while `SqlKind` returns the earlier descriptor's kind.

@@ -4,10 +4,11 @@
 
 namespace {
 
-bool Has(const std::string& text, TSqlKind kind)
+// Whether one of ENGINE's keys is part of the upper-cased TEXT.
+bool Has(const std::string& text, const TSqlEngine& engine)
 {
-  for (const char* k : SqlEngine(kind).Keys)
-    if (text.find(k) != std::string::npos) return true;
+  for (const char* key : engine.Keys)
+    if (text.find(key) != std::string::npos) return true;
   return false;
 }
 
@@ -29,19 +30,26 @@
   return text + " " + UpperCase(system);
 }
 
+// Whether the connection's text has a key of KIND, no matter which other
+// kinds it names too; SqlKind is the one that settles on the first.
+bool IsKind(TAdoConn* connection, TSqlKind kind)
+{
+  return Has(KindText(connection), SqlEngine(kind));
+}
+
 }  // namespace
 
-bool IsAccess(TAdoConn* c) { return Has(KindText(c), TSqlKind::Access); }
-bool IsSqlServer(TAdoConn* c) { return Has(KindText(c), TSqlKind::SqlServer); }
-bool IsOracle(TAdoConn* c) { return Has(KindText(c), TSqlKind::Oracle); }
-bool IsSQLite(TAdoConn* c) { return Has(KindText(c), TSqlKind::SQLite); }
-bool IsPostgreSQL(TAdoConn* c) { return Has(KindText(c), TSqlKind::PostgreSQL); }
+bool IsAccess(TAdoConn* c) { return IsKind(c, TSqlKind::Access); }
+bool IsSqlServer(TAdoConn* c) { return IsKind(c, TSqlKind::SqlServer); }
+bool IsOracle(TAdoConn* c) { return IsKind(c, TSqlKind::Oracle); }
+bool IsSQLite(TAdoConn* c) { return IsKind(c, TSqlKind::SQLite); }
+bool IsPostgreSQL(TAdoConn* c) { return IsKind(c, TSqlKind::PostgreSQL); }
 
 TSqlKind SqlKind(TAdoConn* c)
 {
   const std::string text = KindText(c);
   for (const TSqlEngine& e : SqlEngines())
-    if (Has(text, e.Kind)) return e.Kind;
+    if (Has(text, e)) return e.Kind;
   return TSqlKind::Fallback;
 }
 
